The level-select map tests check locks and moves at only a few points. The key walk runs at one progress and meets a single locked node, no stick test ends at a locked one, and nothing draws the map again after the cursor has moved. A map that ignored a lock or left its ring behind could therefore pass. We want the tests to cover the map at several saved progresses. They should check the first nodes' looks, the ring and name after a move, and every link from open nodes, by keys and stick. They should also show that confirm and back leave the story save unchanged.

The map's job is to turn one saved number, `progress`, into a picture and a set of legal moves. The present tests sample that relation thinly. `KeysMoveAlongOpenLinksSilently` opens the map once, at progress 4, and walks ten steps. Only one of them meets a lock: the second `SDLK_RIGHT` at node 3, which the comment explains by node 7 opening at progress 5.

That single step is weaker than it looks. At progress 4 the expected node after it is 3, but a map in which node 3 simply had no link to the right would give 3 as well. The step cannot tell a lock from a missing link. The same keys at progress 5 can, because the fourth `SDLK_RIGHT` should then reach node 7. With both progresses in the table, the pair shows that the lock decides and that the link exists.

The lower progresses need the same treatment. At progress 2 the drawing test already expects nodes 0 and 1 open and the icon at x 132 locked. Two presses of `SDLK_RIGHT` should therefore take the cursor to node 1 and leave it there, and `SDLK_LEFT` should bring it back to node 0. No key test checks this today. Under the new cases the expected nodes are 1, 1 and 0. At progress 0 every node is locked, so `SDLK_RIGHT` from node 0 must leave the cursor at 0.

I turn the key walk into a table of progresses, each with its own steps, and leave the walk at progress 4 exactly as it is. Separate tests for each progress would repeat the same loop four times. A fresh `levelSelectScreen` per case matters, because `selectedNode` belongs to the screen object and each walk should start at node 0. The checks for `done` and for silence run after every case, so a blocked move that played a sound would fail as well.

A hand-written walk still covers only the nodes somebody thought of. The map has `kMapNodeCount` nodes, and each one carries its `up`, `down`, `left` and `right` links as public members. I can therefore state the rule once: from an open node, a push leads to the linked node when that link is not negative and its end is open, and otherwise the cursor stays. This is what the map's own header promises when it says the cursor moves along links between nodes the progress has opened.

This general test reads the links and the `locked` flags from the map itself, so it cannot notice a wrong link in the node table. That is why the literal walks stay beside it: they pin particular node numbers, while the sweep pins the rule. I start only from open nodes, because what a push does from a locked node is a separate question that the header's sentence does not settle. I also count the pushes that lead somewhere and require at least one at each progress, so the sweep cannot pass merely by finding nothing to move along.

Keys and stick reach the map as different events, so the sweep gives each direction both ways and expects the same node. The table pairs `SDLK_UP` with axis 1 at -20000, `SDLK_DOWN` with axis 1 at 20000, and the horizontal keys with axis 0. The stick test already uses these axes and signs. Each stick push is followed by a zero on the same axis, because the stick steps once per push and would otherwise still count as held at the next one.

The stick test sets `GPad1.xAxisCentred` and `GPad1.yAxisCentred` after the map opens, and the sweep needs the same start. I move the two assignments into a fixture helper and call it after `init` in both tests. Keeping the call after `init` is the cautious order, since `init` probably loads the pad and could change its state.

The picture has a similar gap. The drawing test places `selectedNode` at 10 by hand and finds the ring 5 pixels up and left of that node's icon. Nothing draws the map after an actual move, so a ring that stayed at an earlier node would go unnoticed. The icons of nodes 0, 1 and 2 stand at x 42, 81 and 132 with y 242. I walk right, left, right and right again at progress 4, draw after each step, and look for the ring's corner at all three places. With the cursor at node 1, the pixel (76, 237) must show `kRing`, while (37, 237) and (127, 237) must not.

For the name I use `TextRecorder`, which records every string a screen asks to draw, and look for the current node's `name` among them. I do not assert a position or that it is the only string drawn, because the present checks fix neither. A black pixel at (2, 2) only says that some text is there. The recorded string says which node the text belongs to.

The looks of the first three nodes also deserve a table. Progress 0 should show all three locked, progress 2 should show them open, open and locked, and progresses 4 and 18 should show all three open. In this test I set `selectedNode` to 10 before drawing, because the 30 by 30 ring would otherwise cover the icon under it and hide the colour I want to read. Each case compares the `locked` flag as well as the pixel, so a disagreement between the two is caught. I leave out progress 1, since nothing here fixes which nodes it opens.

The new-save part of the drawing test says in its comment that every node is locked, yet it checks only node 0's flag and one icon. Looping over `fresh.nodes` makes the check match the comment and still includes node 0. The failure message carries the node's name, which helps more than a bare false among many nodes.

The same save set-up is written out in the fixture, in the new-save part and in the confirm loop. With more cases needing it, I give the fixture one `saveProgress` helper, and `openMap` calls it too. The helper expects `saveStoryFile` to return true, so a save that fails is reported where it happens and not as a confusing lock further on. Maps that need their own object still call `init` themselves.

Finally, the map only reads the story save, and leaving it should not change the file. The confirm loop is the natural place to check this, since it ends the map both ways. I read the bytes at `kStoryPath` after saving progress 18 and compare them once the batch has been handled. All present expectations about the node, `backedOut` and the sound stay. I have not run any of this, and the one assumption to confirm on the first run is that the node's name is drawn as a single whole string.

@@ -1,6 +1,7 @@
 // The level-select map on screen: the nodes' locked and open looks by the
-// saved progress, the cursor and the name of the node under it, moves by
-// keys and stick, and confirm and back, also in one batch of events.
+// saved progress, the cursor and the name of the node under it as it moves,
+// moves by keys and stick along the links the progress has opened, and
+// confirm and back, also in one batch of events.
 #include "engine/globals.h"
 #include "modes/level_select.h"
 #include "modes/save_files.h"
@@ -8,6 +9,7 @@
 #include "tests/screens/fight_fixture.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -21,6 +23,25 @@
 constexpr Colour kLocked{90, 20, 20};
 constexpr Colour kOpen{240, 200, 40};
 constexpr Colour kRing{20, 200, 240};
+
+// The icons of nodes 0, 1 and 2 stand in a row along the first road.
+constexpr int kRowX[] = {42, 81, 132};
+constexpr int kRowY = 242;
+
+// One way to go: as a key, as a push of the stick and as a node's link.
+struct MapWay
+{
+    SDLKey key;
+    int axis;
+    int push;
+    int levelNode::*link;
+};
+const MapWay kWays[] = {
+    {SDLK_UP, 1, -20000, &levelNode::up},
+    {SDLK_DOWN, 1, 20000, &levelNode::down},
+    {SDLK_LEFT, 0, -20000, &levelNode::left},
+    {SDLK_RIGHT, 0, 20000, &levelNode::right},
+};
 
 class LevelSelectTest : public ::testing::Test
 {
@@ -43,11 +64,17 @@
         drainQueue();
     }
 
-    void openMap(int progress)
+    // Saves a story that has come that far, for the next map opened to read.
+    static void saveProgress(int progress)
     {
         storyFile save;
         save.progress = progress;
-        save.saveStoryFile();
+        EXPECT_TRUE(save.saveStoryFile());
+    }
+
+    void openMap(int progress)
+    {
+        saveProgress(progress);
         map.init(screen);
     }
 
@@ -69,6 +96,25 @@
         e.jbutton.which = 0;
         e.jbutton.button = static_cast<Uint8>(button);
         SDL_PushEvent(&e);
+    }
+
+    static void centreStick()
+    {
+        GPad1.xAxisCentred = true;
+        GPad1.yAxisCentred = true;
+    }
+    // Goes one way by its arrow key, or by the stick, which is then let go.
+    static void go(const MapWay& way, bool byStick)
+    {
+        if (byStick)
+        {
+            pushAxis(way.axis, way.push);
+            pushAxis(way.axis, 0);
+        }
+        else
+        {
+            pushKey(way.key);
+        }
     }
 
     ScratchDir dir;
@@ -96,13 +142,62 @@
 
     // A new save locks every node, node 0 too.
     levelSelectScreen fresh;
-    storyFile save;
-    save.progress = 0;
-    save.saveStoryFile();
+    saveProgress(0);
     fresh.init(screen);
     fresh.draw();
     EXPECT_TRUE(shows(screen, 81 + 10, 242 + 10, kLocked));
-    EXPECT_TRUE(fresh.nodes[0].locked);
+    for (const levelNode& node : fresh.nodes)
+        EXPECT_TRUE(node.locked) << node.name;
+}
+
+TEST_F(LevelSelectTest, TheFirstNodesOpenAsTheStoryGoesOn)
+{
+    struct Case
+    {
+        int progress;
+        bool open[3];
+    };
+    const Case cases[] = {
+        {0, {false, false, false}},
+        {2, {true, true, false}},
+        {4, {true, true, true}},
+        {18, {true, true, true}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.progress);
+        saveProgress(c.progress);
+        levelSelectScreen opened;
+        opened.init(screen);
+        opened.selectedNode = 10; // keeps the ring off the first road
+        opened.draw();
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(opened.nodes[i].locked, !c.open[i]) << "node " << i;
+            EXPECT_TRUE(shows(screen, kRowX[i] + 10, kRowY + 10, c.open[i] ? kOpen : kLocked)) << "node " << i;
+        }
+    }
+}
+
+// The ring leaves the node the cursor was on and stands at the one it moved
+// to, whose name is drawn.
+TEST_F(LevelSelectTest, TheRingAndTheNameFollowTheCursor)
+{
+    openMap(4);
+    const std::pair<SDLKey, int> steps[] = {{SDLK_RIGHT, 1}, {SDLK_LEFT, 0}, {SDLK_RIGHT, 1}, {SDLK_RIGHT, 2}};
+    for (const auto& [key, node] : steps)
+    {
+        pushKey(key);
+        map.update();
+        ASSERT_EQ(map.selectedNode, node);
+        TextRecorder texts;
+        map.draw();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shows(screen, kRowX[i] - 5, kRowY - 5, kRing), i == node) << "node " << i;
+        const std::vector<std::string> drawn = texts.strings();
+        EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), map.nodes[node].name) != drawn.end())
+            << map.nodes[node].name;
+    }
 }
 
 // A story save the map could not read, or read only in part, is said on the
@@ -182,26 +277,43 @@
 
 TEST_F(LevelSelectTest, KeysMoveAlongOpenLinksSilently)
 {
-    openMap(4);
     struct Step
     {
         SDLKey key;
         int node;
     };
-    const Step steps[] = {
-        {SDLK_UP, 0}, // no link
-        {SDLK_RIGHT, 1}, {SDLK_RIGHT, 2}, {SDLK_UP, 4},    {SDLK_DOWN, 2},
-        {SDLK_DOWN, 5},  {SDLK_UP, 2},    {SDLK_RIGHT, 3}, {SDLK_RIGHT, 3}, // node 7 opens at progress 5
-        {SDLK_DOWN, 6},
-    };
-    for (const Step& s : steps)
-    {
-        pushKey(s.key);
-        map.update();
-        EXPECT_EQ(map.selectedNode, s.node) << SDL_GetKeyName(s.key);
-    }
-    EXPECT_FALSE(map.done);
-    EXPECT_TRUE(sounds.names().empty());
+    struct Case
+    {
+        int progress;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {0, {{SDLK_UP, 0}, {SDLK_RIGHT, 0}}},                    // node 1 is locked
+        {2, {{SDLK_RIGHT, 1}, {SDLK_RIGHT, 1}, {SDLK_LEFT, 0}}}, // node 2 is locked
+        {4,
+         {
+             {SDLK_UP, 0}, // no link
+             {SDLK_RIGHT, 1}, {SDLK_RIGHT, 2}, {SDLK_UP, 4},    {SDLK_DOWN, 2},
+             {SDLK_DOWN, 5},  {SDLK_UP, 2},    {SDLK_RIGHT, 3}, {SDLK_RIGHT, 3}, // node 7 opens at progress 5
+             {SDLK_DOWN, 6},
+         }},
+        {5, {{SDLK_RIGHT, 1}, {SDLK_RIGHT, 2}, {SDLK_RIGHT, 3}, {SDLK_RIGHT, 7}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.progress);
+        saveProgress(c.progress);
+        levelSelectScreen walked;
+        walked.init(screen);
+        for (const Step& s : c.steps)
+        {
+            pushKey(s.key);
+            walked.update();
+            EXPECT_EQ(walked.selectedNode, s.node) << SDL_GetKeyName(s.key);
+        }
+        EXPECT_FALSE(walked.done);
+        EXPECT_TRUE(sounds.names().empty());
+    }
 }
 
 TEST_F(LevelSelectTest, ConfirmAndBackEndTheMapAndLaterEventsInTheBatchAreIgnored)
@@ -222,9 +334,8 @@
     for (const Case& c : cases)
     {
         levelSelectScreen screenMap;
-        storyFile save;
-        save.progress = 18;
-        save.saveStoryFile();
+        saveProgress(18);
+        const std::string saved = readFile(kStoryPath);
         screenMap.init(screen);
         sounds.clear();
         for (SDLKey key : c.keys)
@@ -234,6 +345,7 @@
         EXPECT_EQ(screenMap.selectedNode, c.node);
         EXPECT_EQ(screenMap.backedOut, c.backedOut);
         EXPECT_EQ(sounds.names(), std::vector<std::string>{c.sound});
+        EXPECT_EQ(readFile(kStoryPath), saved); // the map writes nothing
     }
 
     // Closing the window ends the loop through fullyQuit alone.
@@ -249,8 +361,7 @@
 TEST_F(LevelSelectTest, TheStickStepsOncePerPushAndItsButtonsConfirmOrGoBack)
 {
     openMap(18);
-    GPad1.xAxisCentred = true;
-    GPad1.yAxisCentred = true;
+    centreStick();
     pushAxis(0, 20000); // right
     pushAxis(0, 25000); // still pushed: no second step
     map.update();
@@ -286,4 +397,42 @@
     EXPECT_TRUE(other.done);
     EXPECT_FALSE(other.backedOut);
 }
+
+// From every open node each way leads along the node's link when the progress
+// has opened its end, and nowhere otherwise, by the keys and the stick alike.
+TEST_F(LevelSelectTest, OpenNodesLeadOnlyToOpenNodesByKeysAndStick)
+{
+    for (int progress : {2, 4, 5, 18})
+    {
+        SCOPED_TRACE(progress);
+        saveProgress(progress);
+        levelSelectScreen walked;
+        walked.init(screen);
+        centreStick();
+        int moves = 0;
+        for (int from = 0; from < kMapNodeCount; ++from)
+        {
+            if (walked.nodes[from].locked)
+                continue;
+            for (const MapWay& way : kWays)
+            {
+                const int link = walked.nodes[from].*way.link;
+                ASSERT_LT(link, kMapNodeCount);
+                const bool leads = link >= 0 && !walked.nodes[link].locked;
+                for (bool byStick : {false, true})
+                {
+                    walked.selectedNode = from;
+                    go(way, byStick);
+                    walked.update();
+                    EXPECT_EQ(walked.selectedNode, leads ? link : from)
+                        << SDL_GetKeyName(way.key) << " from node " << from << (byStick ? " by stick" : " by key");
+                }
+                moves += leads ? 1 : 0;
+            }
+        }
+        EXPECT_GT(moves, 0);
+        EXPECT_FALSE(walked.done);
+    }
+    EXPECT_TRUE(sounds.names().empty());
+}
 } // namespace
